A sensor that has gone silent stays in the discovered list longer than its expiry time. While the listener receives, an expired sensor can linger for up to one more receive time-out when no other traffic arrives. While the UDP port cannot be opened, expired sensors are not dropped at all, so users keep seeing devices that are long gone. As long as the listening thread is running its loop, a silent sensor should disappear promptly once its expiry time has passed, in both situations. The pause between attempts to open the port and the quick reaction to a stop must stay as they are.

The rule for forgetting a sensor is in dropExpired. It walks sEntries, compares the ticks elapsed since u32LastHeardMs with u32ExpiryMs, and destroys an entry only when the elapsed time is strictly greater. The rule itself is sound, including its handling of the tick's wrap. What is wrong is when it runs, because dropExpired tells its caller nothing about when the next entry is due.

In listenOn, the check runs at the top of each pass, and then SA_ReadUnconnectedSocketUDP waits for up to u32ReceiveTimeoutMs. If an entry expires just after the check and no datagram arrives, nobody looks at the list again until that receive has timed out. The delay is therefore bounded by the receive time-out, but it depends on unrelated traffic: a busy network hides it and a quiet one shows it in full.

The second case is worse. When the socket cannot be created, openSocket waits u32RetryMs on hStopEvent and tries again, and nothing in that loop touches the list. The receive loop is not running at that point either, so no entry is dropped however long the port stays unavailable. The application starts the listener once and keeps it, so a long outage would leave stale sensors on offer for all that time.

A few numbers show the first case. Assume u32ExpiryMs is 5000, u32ReceiveTimeoutMs is 1000, and a sensor has been silent for 4900 ms when a pass begins. Today 4900 is not above 5000, so the entry stays and the receive waits its 1000 ms. The next check finds 5900 ms of silence and drops the entry about 900 ms late.

I want dropExpired to answer the question its callers need answered: how long may the thread wait before it has to look again? It takes the longest wait the caller would accept and returns that value, or less when an entry expires sooner. With the same numbers, 100 ms are left, which is below 1000, so the function returns 101. The receive then ends at 5001 ms of silence, and the next pass drops the entry.

The extra millisecond follows from the strict comparison. At exactly 5000 ms the entry must still be kept, so waking at that moment would achieve nothing. The addition cannot overflow, because it happens only when the remaining time is below the current wait, which is itself a uint32_t. For the same reason the result never exceeds the limit passed in, and a non-zero limit never turns into a zero wait that would make the loop spin.

The simplest alternative is a shorter receive time-out. That only shrinks the delay, wakes the thread more often even with an empty list, and does nothing for the outage. Another is to filter expired entries in PXRDiscoverGetDiscovered. However, the public header says that the sensors heard are kept after a stop, so a reader-side filter would need to know whether the listener is running, and the stale entries would still occupy the list.

I also considered a second thread or a timer for expiry. It would add another owner of the list and another thing to join at stop, whereas the listening thread already wakes regularly and already does this work. Giving its existing waits the right length is enough and keeps the threading model unchanged.

For the outage, openSocket needs a pause that does the same upkeep. I put it in its own function, waitForRetry, which splits u32RetryMs at the next expiry. Simply passing the shortened wait to SA_WaitEventTimeout and returning would bring the next open attempt forward each time a sensor expires. Measuring the time already waited from a start tick and looping until u32RetryMs has passed keeps the pace of the attempts.

Assume a retry pause of 500 ms and the same sensor at 4900 ms of silence when an attempt fails. Today the thread waits 500 ms, tries again, and the entry survives every further failure. With the new pause, the first slice is 101 ms, the second check drops the entry, and the remaining 399 ms are waited out before the next attempt. If nothing is due, the pause is a single 500 ms wait, exactly as now.

A stop has to remain immediate. The pause still waits on hStopEvent, and only SA_TIMEOUT lets it continue; a set event returns at once, and openSocket then sees bRunning cleared in its loop condition. An SA_ERROR result also returns, which leads to another open attempt, just as the ignored result does today. A u32RetryMs of 0 gives one check and one zero wait, so that setting behaves as before too.

Since both callers need the lock around the check, I move SA_LockMutex and SA_UnlockMutex into dropExpired, so that neither caller can forget them. The tick is read while the mutex is held. Otherwise an entry refreshed between reading the tick and taking the lock could look as if it were heard in the future, and its wrapped elapsed time would be enormous. The mutex is released before any wait, so readers of the list are never blocked for the length of a pause.

Nothing in the exported interface changes. Sensors still expire by the same threshold, and the wrap case holds: an entry heard at tick 4294967000 and checked at tick 200 has 496 ms of silence, for the comparison and the remaining time alike. The visible difference is that PXRDiscoverGetDiscovered reports a smaller count sooner. The thread wakes slightly more often, at most about one additional time per expiring sensor, or a couple if a wait ends a little early.

A test should pin both situations with shortened times. For the receive loop, a long u32ReceiveTimeoutMs with a short u32ExpiryMs and a single announcement should see the count reach 0 well before the time-out ends. For the outage, the port has to be made impossible to open, perhaps by a socket bound without address sharing, with an entry added beforehand; the count should again reach 0. A stop during a long retry pause should still return quickly. These checks need generous margins, since thread scheduling adds its own delay.

@@ -1,5 +1,6 @@
 /* Passive discovery of sensors: one thread per listener receives the UDP announcements,
- * keeps one discover message per sensor heard and forgets sensors gone silent. */
+ * keeps one discover message per sensor heard and forgets sensors gone silent as soon as they
+ * expire, also while the port cannot be opened. */
 #include "PXR_Internal.h"
 
 #include <cstdio>
@@ -49,20 +50,35 @@
     return static_cast<PXRDiscover_Entry *>(psItem->pData);
 }
 
-// Under the mutex. Measured as elapsed ticks, so the tick's wrap does not matter.
-void dropExpired(PXRDiscover *psDiscover)
-{
-    uint32_t u32Now = SA_GetTickMs();
+// Destroys the entries silent for more than u32ExpiryMs and returns how long the thread may wait
+// before it has to look again: u32MaxWaitMs, or less when an entry expires sooner. Takes the mutex
+// itself. Measured as elapsed ticks, so the tick's wrap does not matter.
+uint32_t dropExpired(PXRDiscover *psDiscover, uint32_t u32MaxWaitMs)
+{
+    uint32_t u32WaitMs = u32MaxWaitMs;
+    SA_LockMutex(psDiscover->hMutex);
+    const uint32_t u32ExpiryMs = psDiscover->u32ExpiryMs;
+    // Read under the lock, so that no entry can have been heard after this tick.
+    const uint32_t u32Now = SA_GetTickMs();
     PXRListItem *psItem = PXRListFirstItem(&psDiscover->sEntries);
     while (psItem) {
         // The next item is taken before the current one may be destroyed.
         PXRListItem *psNext = PXRListNextItem(psItem);
         // Example: heard at tick 4294967000 and now at 200 after the wrap gives 296 + 200 = 496 ms
         // elapsed. An entry goes only when this is strictly above u32ExpiryMs.
-        if (SA_ElapsedTime(entryAt(psItem)->u32LastHeardMs, u32Now) > psDiscover->u32ExpiryMs)
+        const uint32_t u32SilentMs = SA_ElapsedTime(entryAt(psItem)->u32LastHeardMs, u32Now);
+        if (u32SilentMs > u32ExpiryMs) {
             destroyEntry(static_cast<PXRDiscover_Entry *>(PXRListTakeItem(&psDiscover->sEntries, psItem)));
+        } else if (u32ExpiryMs - u32SilentMs < u32WaitMs) {
+            // One more than the time left, since the entry goes only above u32ExpiryMs: 4900 ms of
+            // silence with an expiry of 5000 ms give a wait of 101 ms. The sum cannot wrap, as the
+            // time left is below u32WaitMs.
+            u32WaitMs = u32ExpiryMs - u32SilentMs + 1;
+        }
         psItem = psNext;
     }
+    SA_UnlockMutex(psDiscover->hMutex);
+    return u32WaitMs;
 }
 
 void dropAll(PXRDiscover *psDiscover)
@@ -138,6 +154,24 @@
     psDiscover->psSocket = nullptr;
     SA_UnlockMutex(psDiscover->hMutex);
     SA_CloseSocket(&psSocket);
+}
+
+// The pause between two attempts to open the socket: u32RetryMs, cut short by a stop. No receive
+// loop runs meanwhile, so the sensors gone silent are dropped here.
+void waitForRetry(PXRDiscover *psDiscover)
+{
+    const uint32_t u32RetryMs = psDiscover->u32RetryMs;
+    const uint32_t u32Start = SA_GetTickMs();
+    uint32_t u32WaitedMs = 0;
+    do {
+        // The pause is split where the next sensor expires; the loop waits out the rest, so an
+        // expiry does not bring the next attempt forward.
+        const uint32_t u32WaitMs = dropExpired(psDiscover, u32RetryMs - u32WaitedMs);
+        // The stop event ends the pause at once, so a stop does not wait out u32RetryMs.
+        if (SA_WaitEventTimeout(psDiscover->hStopEvent, u32WaitMs) != SA_TIMEOUT)
+            return;
+        u32WaitedMs = SA_ElapsedTime(u32Start, SA_GetTickMs());
+    } while (u32WaitedMs < u32RetryMs);
 }
 
 // Until a socket is open or the listener is stopped; null when stopped.
@@ -161,8 +195,8 @@
         if (!bFailedBefore)
             PXR_trace(nullptr, PXR_MODULE_DISCOVER, PXR_LEVEL_WARNING, "Unable to listen on UDP port %u, trying again",
                       static_cast<unsigned>(psDiscover->u16Port));
-        // The stop event cuts this wait short, so a stop does not wait out u32RetryMs.
-        SA_WaitEventTimeout(psDiscover->hStopEvent, psDiscover->u32RetryMs);
+        // Returns early on a stop, which the loop condition then sees.
+        waitForRetry(psDiscover);
     }
     return nullptr;
 }
@@ -187,19 +221,16 @@
     // Counts failed receives in a row; each good datagram resets it.
     uint32_t u32Failures = 0;
     while (psDiscover->bRunning) {
-        SA_LockMutex(psDiscover->hMutex);
-        // Runs once per loop, at least once per receive timeout, so silent sensors expire even
-        // when no traffic arrives.
-        dropExpired(psDiscover);
-        SA_UnlockMutex(psDiscover->hMutex);
+        // Runs once per loop, and the receive below waits no longer than until the next sensor
+        // expires, so silent sensors go on time even when no traffic arrives.
+        const uint32_t u32WaitMs = dropExpired(psDiscover, psDiscover->u32ReceiveTimeoutMs);
         // The whole buffer is offered, so that a datagram above the accepted size is told
         // apart from a receive error and dropped without closing the socket.
         uint32_t u32Size = PXR_DISCOVER_BUFFER_SIZE;
         // 16 bytes hold a dotted IPv4 address of up to 15 characters plus its terminator.
         char aszSender[16] = "";
         uint16_t u16SenderPort = 0;
-        int iResult = SA_ReadUnconnectedSocketUDP(psSocket, pu8Buffer, &u32Size, aszSender, &u16SenderPort,
-                                                  psDiscover->u32ReceiveTimeoutMs);
+        int iResult = SA_ReadUnconnectedSocketUDP(psSocket, pu8Buffer, &u32Size, aszSender, &u16SenderPort, u32WaitMs);
         // A stop interrupts the socket: its failed receive only ends the loop.
         if (iResult == SA_TIMEOUT || !psDiscover->bRunning)
             continue;
